In the host tests, the connectivity "check" and the url launcher's "canLaunch" for http and https addresses still pass when the service call itself fails or times out. Both tests should fail in that case, so that a broken service is not reported as working.

Both checks take the value from call() and convert it at once, one with toStringList() and the other with toBool(). The helper probably reports a failed or timed-out call as a text such as "<failed: timeout>" instead of raising anything. QVariant converts that text without complaint: toStringList() wraps a string in a list of one entry, and toBool() gives true for any string other than an empty one, "0" or "false". The failure therefore looks exactly like the answer these two checks hope for.

With "<failed: timeout>" as the outcome of "check", the present line sees a list with one entry, isEmpty() is false and the test passes. With the same outcome for "canLaunch" on https://example.com/agreement, toBool() gives true, which equals launchable, so that row passes too. A refused address such as file:///etc/passwd does fail today, but only as a mismatch between true and false. Under the new lines the wait or the isFailed() check stops the test in all three cases.

I take the Future from invokeMethod directly in these two places, as the launch part of the url launcher test already does. Future keeps the failure apart from the value, so nothing has to be recognised by its wording. Comparing the whole QVariant with a bool or a list would also reject the text, but it would fix the exact type each service answers with, and I would have to confirm that type first. Changing what call() returns would reach every other user of the helper, which is more than this problem needs.

The order of the checks matters. result() is an optional that is only filled after a success, so the waiting and the isFailed() check have to come before it is dereferenced. The conversions and expected values stay as they are, so a service that answers properly still passes. In the url launcher test the new variable is called answer, because the block for refused addresses already declares its own f.

@@ -113,7 +113,12 @@
     if (QNetworkInformation::availableBackends().isEmpty())
         QSKIP("this system offers no reachability backend");
     QVERIFY(QNetworkInformation::instance());
-    QVERIFY(!call(names::kConnectivity, QStringLiteral("check")).toStringList().isEmpty());
+    // Asked without call(): its failure text would convert to a list of one entry and pass for
+    // an answer.
+    auto answer = registry().invokeMethod(names::methods(names::kConnectivity), QStringLiteral("check"));
+    QVERIFY(waitForSettled(answer));
+    QVERIFY(!answer.isFailed());
+    QVERIFY(!answer.result()->toStringList().isEmpty());
 }
 
 void HostTest::registersEveryServiceInOrder()
@@ -355,7 +360,13 @@
     QFETCH(bool, launchable);
     m_window = std::make_unique<host::MainWindow>();
     m_window->awakeFromNib();
-    QCOMPARE(call(names::kUrlLauncher, QStringLiteral("canLaunch"), QVariantMap{{QStringLiteral("url"), url}}).toBool(), launchable);
+    // Asked without call(): its failure text would convert to true, so a failed call would pass
+    // for a launchable address.
+    auto answer = registry().invokeMethod(names::methods(names::kUrlLauncher), QStringLiteral("canLaunch"),
+                                          QVariantMap{{QStringLiteral("url"), url}});
+    QVERIFY(waitForSettled(answer));
+    QVERIFY(!answer.isFailed());
+    QCOMPARE(answer.result()->toBool(), launchable);
     // launch is tried only for refused addresses. For an accepted one it would open the address
     // outside the test.
     if (!launchable) {
